The shortest stretch without records that counts as a gap is configurable from 1 to 168 hours, but the gap tests have no case dedicated to that limit. Cover gap finding with limits shorter and longer than the default 24 hours. Pin the exact boundary for a hole between records, the remainder after an attestation, and a hole reaching over the period's start. Otherwise a wrong limit could go unnoticed.

`TestRecordGaps` has two test slots, `gapsAndConflicts` and `readsDriversRecordsAndAttestations`, and neither is about the minimum length of a gap. That length is a real option of the program: `GapScope` carries a `minimum`, its default is `kDefaultGapMinimum` (24 hours), and the setting PrazninaSati lets the operator choose 1 to 168 hours. If `FindGaps` compared against the default instead of the scope's own value, tests that use only the default would still pass. The shared `kScope` probably holds that default, so the value has to be varied deliberately.

I add a separate data-driven slot instead of putting another column on the `gapsAndConflicts` table. A new column there would make every existing row state a value that matters to few of them. The new test copies `kScope`, replaces only `minimum`, and keeps the same item notation and the same textual form of a gap, so a failing row reads like the failures of the existing table. Whole hours are the natural unit for the column because the setting is in hours; the test multiplies them by `kMinutesPerHour`.

The rows come in pairs, one with the limit equal to the length of the hole and one with the limit an hour longer. A hole from 03-02T18:00 to 03-03T14:00 is 20 hours long. Under the default of 24 hours it is rest and gives an empty list. With a minimum of 20 the expected text is "B 03-02T18:00..03-03T14:00 B", and with 21 it is empty again. The first row fails if the default is hard-wired or if the comparison demands more than the minimum, since the contract says "at least". The 72-hour hole does the same above the default: it is listed at 72 and absent at 73, which a fixed 24-hour limit would get wrong.

Two situations need their own pairs because the measured length is not simply the distance between two records within the period. When an attestation covers the hole up to 03-05T00:00, 18 hours remain until 03-05T18:00. That remainder is a gap at 18, with the attestation's activity suggested, and nothing at 19. A hole from 02-28T10:00 to 03-01T06:00 has only 6 hours inside the period, yet its known length is 20 hours. At a minimum of 20 it must be listed for the 6 hours inside, with the full span as what an attestation would cover; at 21 it must disappear. Measuring only the part within the period would fail the first of these two rows.

The attestation in these rows lies over time without recorded work and has an end, so no row should produce a conflict, and the test checks that too. I leave the conversion of the setting itself aside, because this test is about what `FindGaps` does with the minimum it is given. Nothing in the program has to change: the expectations follow from the documented meaning of `minimum`, `span` and `attested()`.

@@ -113,6 +113,8 @@
 private slots:
     void gapsAndConflicts_data();
     void gapsAndConflicts();
+    void gapsByMinimum_data();
+    void gapsByMinimum();
     void readsDriversRecordsAndAttestations();
 };
 
@@ -174,6 +176,41 @@
         QCOMPARE(gap.driverId, 7);
 }
 
+// Each hole with a minimum of just its length, and with one an hour longer.
+void TestRecordGaps::gapsByMinimum_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("gaps");
+
+    const QString shortHole = RestAround("03-02T18:00", "03-03T14:00");
+    QTest::newRow("20 hours, minimum 20") << shortHole << 20 << "B 03-02T18:00..03-03T14:00 B";
+    QTest::newRow("20 hours, minimum 21") << shortHole << 21 << "";
+    const QString longHole = RestAround("03-02T18:00", "03-05T18:00");
+    QTest::newRow("72 hours, minimum 72") << longHole << 72 << "B 03-02T18:00..03-05T18:00 B";
+    QTest::newRow("72 hours, minimum 73") << longHole << 73 << "";
+    const QString attested = longHole + "A1:1 03-02T18:00 03-05T00:00";
+    QTest::newRow("18 hours after an attestation, minimum 18") << attested << 18 << "A1 03-05T00:00..03-05T18:00 B act 1";
+    QTest::newRow("18 hours after an attestation, minimum 19") << attested << 19 << "";
+    // The whole hole counts, not only its 6 hours within the period.
+    const QString overStart = RestAround("02-28T10:00", "03-01T06:00");
+    QTest::newRow("20 hours over the period's start, minimum 20")
+        << overStart << 20 << "B 03-01T00:00..03-01T06:00 B attest 02-28T10:00..03-01T06:00";
+    QTest::newRow("20 hours over the period's start, minimum 21") << overStart << 21 << "";
+}
+
+void TestRecordGaps::gapsByMinimum()
+{
+    QFETCH(QString, items);
+    QFETCH(int, hours);
+    GapScope scope = kScope;
+    scope.minimum = hours * kMinutesPerHour;
+    const Items read = Read(items);
+    const GapResult result = FindGaps(read.timeline, read.attestations, scope);
+    QTEST(Joined(result.gaps), "gaps");
+    QVERIFY(result.conflicts.empty());
+}
+
 void TestRecordGaps::readsDriversRecordsAndAttestations()
 {
     TempDatabase file;
